The writer tests check depots more strictly than the other two kinds of record. Only the depot case proves that the row takes its company from the argument and not from the record. None of the three records written there carries an id or an update time, so leaving those out is proven only for blank values. Only verification zones have a polygon written and read back. Please hold depots, verification zones and clock-out zones to the same standard on these points, so that a mapper that stores a row under the wrong workplace or loses a fence is caught.

The writer test builds one depot, one verification zone and one clock-out zone and compares the keys of each row with an exact list. The depot is the only one of the three that names a foreign company, "someone-else", before it is written. The comment there gives the rule: the writer takes the company from its second argument, so a record can't choose where it is stored. That rule matters just as much for the two kinds of zone, because all three writers take the workplace id as a separate argument.

For the zones the writer test's present checks can't see a breach. The verification zone gets only a depot id, and the clock-out zone is default-constructed, so both have an empty companyId. If the clock-out writer used the record's own company, the row would hold an empty text under company_id. The key list would still match, because it compares names and not values, and the null polygon check would pass as well. With companyId set to "someone-else" and company_id compared with kCompany, the same fault gives "someone-else" where the workplace id is expected, and the test fails.

The id has a similar blind spot. The key lists contain no id, but the records have an empty one. A writer that skipped the id when it is empty and sent it otherwise would satisfy those lists. The header of the mappers promises more than that: the record's own company, its id and its times are never written. So I give each of the three records an id and an updatedAt and leave the key lists as they are. The exact comparison then proves the omission for a record that has those values.

I prefer this to separate checks such as asserting that the row has no "id" key. The lists are already exact, so stronger input is enough to make them decisive. An extra negative check would repeat what the list says and could drift away from it. The company is different, since its key belongs in the row, so its value needs a check of its own for both zones, in the form that the depot would use with kCompany.toStdString().

The other gap is the round trip. The zone round trip writes a polygon with three corners, adds an id and reads the row back. Depots and clock-out zones have their own readers and writers, and the empty case already differs between the tables: a clock-out zone without a shape writes null, while a verification zone writes an empty array. Success for a verification zone therefore says little about the other two. A reader or writer that dropped the polygon of a depot would turn a drawn fence into an empty one.

I add one round trip for a depot and one for a clock-out zone rather than a table over all three types. The structs have different fields and the mappers different signatures, so a table would need templates or a set of lambdas, and a failure would be harder to trace. Separate tests also let each one look at the columns that belong to its own record. What they can share is the fence, so the three corners move into a small function, fenceCorners, which the existing zone test uses too. Its coordinates stay the same, so that test checks what it checks today.

The depot round trip is also the place for the clock windows, which only depots have. The fields are optional, and no value means that the attendance engine's defaults apply, so a window of zero minutes is a real setting. I set clockInEarlyMinutes to 0 and clockOutLateMinutes to 90 and leave clockInLateMinutes unset. After the trip I expect 0, 90 and no value. A reader or writer that tested the number instead of the presence of a value would turn the 0 into no value, and the comparison with 0 would then fail.

I pick values that differ from the struct defaults, because a column that is lost on the way would otherwise come back as the default and look correct. Active is true by default, so both new records are inactive. The tolerance is 20 by default, so the clock-out zone uses 35. The depot uses anyVerifiedMethod instead of geofenceOnly. The latitude and longitude are also non-zero. With a default value in any of these places, the test would pass even if the mapper never handled the column.

Some expectations need care, because they must follow from what the mappers promise. The depot name is given with surrounding spaces, and the round trip expects it trimmed, as the depot writer is known to do. I don't make that claim for the clock-out zone: nothing I rely on states it, so its name has no outer spaces. For the same reason I use a whole number for the tolerance, which leaves open whether a fraction would be kept.

Both new tests name "someone-else" as the company and expect kCompany after reading. That repeats the company rule across the whole trip, and it costs two lines per test. The stored id has to be added before reading, since the writers leave it out and the depot reader refuses a row without one. The clock-out reader would accept the row anyway, but with the id in place the test can also check that it is read. The with() helper does this in one expression and keeps the row const.

No production code has to change. The mappers' header already describes the behaviour, and the new checks restate it for the records where it is not yet pinned. The dates need no new include either, because Depot itself has an optional platform::DateTime and its header brings in that type. I use a fixed UTC date, so nothing depends on the clock or the time zone of the machine.

The comment at the top of the file speaks of a single round trip, which will no longer be accurate. I reword it to say that each kind of record has a polygon round trip and that the writing tests also cover the company. The created time stays unset in the written records: updatedAt is enough to show that a time present on the record does not reach the row, and createdAt would follow the same rule from the header.

@@ -3,8 +3,8 @@
  * and clock-out zones, and back into rows. Most reading tests begin with a row of bare ids and add
  * one column through with(), so a result can be traced to that column. Depots and zones are often
  * tested side by side because they treat the same odd value differently. The writing tests check
- * key names, key order and null handling, and a round trip joins both directions. A last test
- * reads the demo seed's rows with each mapper.
+ * key names, key order, null handling and the company written, and a polygon round trip for each
+ * kind of record joins both directions. A last test reads the demo seed's rows with each mapper.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -209,6 +209,10 @@
     // The record names another company on purpose. The writer must take the company from its
     // second argument, so a record can't choose where it is stored.
     depot.companyId = QStringLiteral("someone-else");
+    // The id and the time are set so that the key list proves they are left out even when the
+    // record has them, and not merely because they are empty.
+    depot.id = QStringLiteral("d-9");
+    depot.updatedAt = platform::DateTime::utc(2026, 3, 2);
     depot.name = QStringLiteral("  North yard ");
     depot.clockOutLateMinutes = 90;
     const Json depotRow = SupabaseRowMappers::depotToRow(depot, kCompany);
@@ -247,6 +251,10 @@
 
     DepotVerificationZone zone;
     zone.depotId = QStringLiteral("d-1");
+    // As for the depot, none of these three may reach the row.
+    zone.id = QStringLiteral("z-9");
+    zone.companyId = QStringLiteral("someone-else");
+    zone.updatedAt = platform::DateTime::utc(2026, 3, 2);
     const Json zoneRow = SupabaseRowMappers::depotVerificationZoneToRow(zone, kCompany);
     // The radius appears under two keys, radius_metres and geofence_radius_metres. The reader
     // prefers the second when both are present.
@@ -259,8 +267,12 @@
     EXPECT_EQ(zoneRow["geofence_polygon"], Json::array()) << "a circle zone writes []";
     EXPECT_EQ(zoneRow["verification_capabilities"], Json::array({"gps"}));
     EXPECT_EQ(zoneRow["attendance_use"], "both");
+    EXPECT_EQ(zoneRow["company_id"], kCompany.toStdString());
 
     JobClockOutZone finish;
+    finish.id = QStringLiteral("f-9");
+    finish.companyId = QStringLiteral("someone-else");
+    finish.updatedAt = platform::DateTime::utc(2026, 3, 2);
     // A clock-out zone without a shape writes null for its polygon, as a depot does, and not the
     // empty array used by a verification zone.
     const Json finishRow = SupabaseRowMappers::jobClockOutZoneToRow(finish, kCompany);
@@ -269,6 +281,7 @@
                            "geofence_radius_metres", "geofence_polygon",
                            "geofence_tolerance_metres", "active"}));
     EXPECT_TRUE(finishRow["geofence_polygon"].is_null());
+    EXPECT_EQ(finishRow["company_id"], kCompany.toStdString());
 }
 
 TEST(DepotRows, AZoneRadiusIsWrittenRoundedHalfAwayFromZeroBesideTheExactOne)
@@ -297,6 +310,65 @@
     }
 }
 
+// The fence that every round trip below sends through a row.
+QList<GeoCoordinate> fenceCorners()
+{
+    return {{51.5, -0.12}, {51.501, -0.12}, {51.501, -0.119}};
+}
+
+TEST(DepotRows, APolygonDepotRoundTripsThroughItsRow)
+{
+    // The values differ from the defaults, so a column lost on the way can't pass for one kept.
+    Depot depot;
+    depot.companyId = QStringLiteral("someone-else");
+    depot.name = QStringLiteral(" North yard ");
+    depot.latitude = 51.5;
+    depot.longitude = -0.12;
+    depot.geofenceType = DepotGeofenceType::polygon;
+    depot.geofencePolygon = fenceCorners();
+    // A window of zero must come back as zero and an unset one as unset.
+    depot.clockInEarlyMinutes = 0;
+    depot.clockOutLateMinutes = 90;
+    depot.verificationMode = DepotVerificationMode::anyVerifiedMethod;
+    depot.active = false;
+    const Json row = with(SupabaseRowMappers::depotToRow(depot, kCompany), "id", "d-1");
+
+    const Depot read = SupabaseRowMappers::depotFromRow(row);
+    EXPECT_EQ(read.id, "d-1");
+    EXPECT_EQ(read.companyId, kCompany);
+    EXPECT_EQ(read.name, "North yard");
+    EXPECT_EQ(read.latitude, 51.5);
+    EXPECT_EQ(read.longitude, -0.12);
+    EXPECT_EQ(read.geofenceType, DepotGeofenceType::polygon);
+    EXPECT_EQ(read.geofencePolygon, depot.geofencePolygon);
+    EXPECT_EQ(read.clockInEarlyMinutes, 0);
+    EXPECT_FALSE(read.clockInLateMinutes.has_value());
+    EXPECT_EQ(read.clockOutLateMinutes, 90);
+    EXPECT_EQ(read.verificationMode, DepotVerificationMode::anyVerifiedMethod);
+    EXPECT_FALSE(read.active);
+}
+
+TEST(DepotRows, APolygonClockOutZoneRoundTripsThroughItsRow)
+{
+    JobClockOutZone finish;
+    finish.companyId = QStringLiteral("someone-else");
+    finish.name = QStringLiteral("Harbour");
+    finish.geofenceType = DepotGeofenceType::polygon;
+    finish.geofencePolygon = fenceCorners();
+    finish.geofenceToleranceMetres = 35;
+    finish.active = false;
+    const Json row = with(SupabaseRowMappers::jobClockOutZoneToRow(finish, kCompany), "id", "f-1");
+
+    const JobClockOutZone read = SupabaseRowMappers::jobClockOutZoneFromRow(row);
+    EXPECT_EQ(read.id, "f-1");
+    EXPECT_EQ(read.companyId, kCompany);
+    EXPECT_EQ(read.name, "Harbour");
+    EXPECT_EQ(read.geofenceType, DepotGeofenceType::polygon);
+    EXPECT_EQ(read.geofencePolygon, finish.geofencePolygon);
+    EXPECT_EQ(read.geofenceToleranceMetres, 35);
+    EXPECT_FALSE(read.active);
+}
+
 TEST(DepotRows, APolygonZoneRoundTripsThroughItsRow)
 {
     DepotVerificationZone zone;
@@ -305,7 +377,7 @@
     // here.
     zone.name = QStringLiteral(" Gate ");
     zone.geofenceType = DepotGeofenceType::polygon;
-    zone.geofencePolygon = {{51.5, -0.12}, {51.501, -0.12}, {51.501, -0.119}};
+    zone.geofencePolygon = fenceCorners();
     zone.attendanceUse = AttendanceBoundaryUse::clockOut;
     zone.sortOrder = 2;
     Json row = SupabaseRowMappers::depotVerificationZoneToRow(zone, kCompany);
